The number text tests have no coverage of NumberInMillionths, so its count could drift from the text that FormatNumber(value, -1) writes without any failure. Check it for whole-millionth, rounded, vanishing and larger values, and check that it refuses 1e13 in both signs.

NumberInMillionths is declared as giving the number that FormatNumber(value, -1) writes, counted in millionths. It returns true for magnitudes below 1e13 and false otherwise. That promise ties two functions together, and they can drift apart if one changes how it rounds. The formatting checks here, such as the one that compares 40 decimals with 30, look at text and say nothing about the count. I therefore want a test of its own, directly after the FormatNumber test.

I use a table of values and literal expected counts. The alternative is to call FormatNumber, parse its text back and multiply by a million, but that brings in parsing and floating-point multiplication, so a failure would no longer point at one function. The output starts at -77 for each row, so a call that returns true without writing its result also fails. The expected counts are std::int64_t, so I include <cstdint> directly, although the header under test already brings it in.

The rows cover different risks. 2.5 must give 2500000, which is the plain case. -1.23456789 must give -1234568, because the sixth decimal rounds up in magnitude; a truncating version would give -1234567. -1e-9 must give 0, as its text is "0". 12345678.5 must give 12345678500000, which does not fit in 32 bits, so a count squeezed through an int would show up. At present none of these inputs reaches NumberInMillionths in these tests, so a wrong count for any of them goes unnoticed.

For the limit I check 1e13 and -1e13 themselves, since the declared range is strictly below that magnitude. I check the return value there and not the output, because the declaration does not say what the output holds after a refusal. I also leave out values just under the limit: 1e13 in millionths is 1e19, which is more than std::int64_t can hold, so how the function treats the top of its range still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "model/tests/test_archives.h"
 
@@ -40,6 +41,28 @@
   }
   // Decimals are capped at 30, so asking for 40 gives the same text.
   EXPECT_EQ(FormatNumber(1.5, 40), FormatNumber(1.5, 30));
+}
+
+// The count stands for the text that decimals of -1 give, so it rounds at the sixth decimal and
+// -1e-9 counts as zero. From 1e13 on, in either direction, there is no count.
+TEST(NumberText, NumberInMillionths) {
+  struct Case {
+    double value;
+    std::int64_t millionths;
+  } cases[] = {
+      {2.5, 2500000},
+      {-1.23456789, -1234568},
+      {-1e-9, 0},
+      {12345678.5, 12345678500000},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    std::int64_t out = -77;
+    EXPECT_TRUE(NumberInMillionths(c.value, &out)) << c.value;
+    EXPECT_EQ(out, c.millionths) << c.value;
+  }
+  std::int64_t unused = 0;
+  EXPECT_FALSE(NumberInMillionths(1e13, &unused));
+  EXPECT_FALSE(NumberInMillionths(-1e13, &unused));
 }
 
 // Only the whole part is grouped, and a leading minus is not counted as a digit: "-123" stays as
